When QMX44 cannot start, or its main form cannot be put together, the host gets only the bare description of whatever went wrong, such as a missing control. Nothing in that text says which service object or which layer of the screen was being set up, so whoever supports the installation has to guess. Please make a failure while creating Sistema, Utilerias or Auxiliar, or while installing the intake, bonus, preview or document layer, name that part in front of the existing description. The session checks at start-up and failures of the form's load should keep their present texts.

The start-up routine makes three service objects one after another, and `pantalla()` calls four `install` functions on a new form before loading it. None of these calls has a trap around it, so an exception reaches the caller exactly as it was thrown. That is right as far as propagation goes, because the host must learn that the component or the form is not available. What gets lost is the position in the sequence: the text describes the immediate cause, but not the part being assembled.

The layers show this best. A layer's installation probably looks up controls by name, and `Form::get` throws a `RuntimeError` with a text like "No existe el control txtFolio" when one is missing. Several layers work on the same form, so the same text could come from more than one of them. Suppose the document layer throws it. Under the present lines the caller receives "No existe el control txtFolio" and nothing else. Under the new lines it receives "QMX44: falló la capa document: No existe el control txtFolio", which points straight to the layer at fault.

For the services, suppose the constructor of `Utilerias` throws a `std::runtime_error` whose text is "sin memoria". Today the host sees that text alone and cannot tell which of the three objects was being made. With the change it sees "QMX44: falló el servicio Utilerias: sin memoria". The "QMX44:" prefix follows the message the constructor already uses for a missing session, so the two read alike in the host's log or dialog.

I put the trap in one small template, `building`, which runs a step and returns its result. It catches `std::exception`, takes the description through `describe`, and throws a `RuntimeError` with the part's name in front. `describe` already returns the full `QString` of a `RuntimeError` and falls back to `what()` for anything else, so accented text survives. A `makeService` helper sits on top of it so that the constructor still reads as three assignments. The alternative of a separate try block around each call would repeat the same catch clause seven times, and a single block around the whole sequence would need a variable to remember how far it got.

The four `install` functions have the same signature, so a table of name and function pointer serves them well. The loop walks it in the present order: intake, bonus, preview, document. I keep that order deliberately, because an `Event` holds a single handler and a later `connect` replaces an earlier one, so a reordering might change which handler wins. The comment on the table says that the order is the order of installation, and the existing comment about handlers being in place before the load remains true.

Some failures should stay as they are. The check against `faults::Publico` runs before the services are made and remains outside the helper, so a planned failure keeps its exact text, as does the message about the missing session. `form->load()` also stays outside: its failures come from the form's own work rather than from assembling it, and automation may well compare those texts literally. Something thrown that does not derive from `std::exception` passes through untouched, as it does now.

One consequence is that the caller now always sees a plain `RuntimeError` from these steps, even if the thrown type was more specific. I consider that acceptable, since `RuntimeError` is what the component already throws for its own refusals, and it derives from `std::runtime_error`. The form is still a local `unique_ptr` while the layers are installed, so a failed installation discards it just as before. Both placeholders of the message are filled in a single `arg` call, which matters because a description containing "%1" or "%2" must not be substituted a second time.

A test should pin down that a normal start and a normal first form behave as they do today, and that a failure planned for "Publico" arrives with its text unaltered. A planned failure during the load should likewise arrive without the new prefix. Forcing a layer or a service to fail is harder, since the fault plan has no operation for either, so that path probably needs a build with a substituted `install` function. There I would check that the message contains both the layer's name and the complete first description.

@@ -7,16 +7,56 @@
 #include "platform/core/faults.h"
 #include "preview/install.h"
 
+#include <array>
+
 namespace qmx44::component {
+
+namespace {
+
+// Runs one step of putting the component or its form together. A failure goes on to the
+// caller as a RuntimeError that names `part` in front of the failure's own description.
+template <class Step>
+auto building(const QString &part, const Step &step)
+{
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        throw RuntimeError(QStringLiteral("QMX44: falló %1: %2").arg(part, describe(e)));
+    }
+}
+
+// A service object of the component; `name` is what its failure is reported under.
+template <class Service>
+std::unique_ptr<Service> makeService(const QString &name, const std::shared_ptr<services::Session> &session)
+{
+    return building(QStringLiteral("el servicio %1").arg(name),
+                    [&session] { return std::make_unique<Service>(session); });
+}
+
+// A layer of the screen: its name in failures and what connects its handlers.
+struct Layer {
+    QLatin1String name;
+    void (*install)(screen::FrmQMX44 &);
+};
+
+// The layers of the main form, in the order they are installed.
+constexpr std::array layers{
+    Layer{QLatin1String{"intake"}, &intake::install},
+    Layer{QLatin1String{"bonus"}, &bonus::install},
+    Layer{QLatin1String{"preview"}, &preview::install},
+    Layer{QLatin1String{"document"}, &document::install},
+};
+
+} // namespace
 
 Publico::Publico(std::shared_ptr<host::PlatformContext> context) : m_context(std::move(context))
 {
     if (!m_context || !m_context->session)
         throw RuntimeError(QStringLiteral("QMX44: el anfitrión no dio una sesión"));
     m_context->session->check(faults::Publico);
-    m_sistema = std::make_unique<services::Sistema>(m_context->session);
-    m_utilerias = std::make_unique<services::Utilerias>(m_context->session);
-    m_auxiliar = std::make_unique<services::Auxiliar>(m_context->session);
+    m_sistema = makeService<services::Sistema>(QStringLiteral("Sistema"), m_context->session);
+    m_utilerias = makeService<services::Utilerias>(QStringLiteral("Utilerias"), m_context->session);
+    m_auxiliar = makeService<services::Auxiliar>(QStringLiteral("Auxiliar"), m_context->session);
 }
 
 Publico::~Publico()
@@ -42,10 +82,8 @@
     auto form =
         std::make_unique<screen::FrmQMX44>(screen::FormEnvironment{m_context, m_sistema.get(), m_utilerias.get()});
     // Every layer's handlers are in place before the form loads.
-    intake::install(*form);
-    bonus::install(*form);
-    preview::install(*form);
-    document::install(*form);
+    for (const Layer &layer : layers)
+        building(QStringLiteral("la capa %1").arg(layer.name), [&] { layer.install(*form); });
     form->load();
     QObject::connect(form.get(), &screen::FrmQMX44::closed, form.get(), [this, f = form.get()] { release(f); });
     m_pantalla = std::move(form);
